Correcting a record in the history search results costs the user their place. After an edit, a removal, an undo or a hand-added interval, the follow-up search replaces the whole list, so the view forgets its scroll position and current row even though almost all records are the same. A task that finishes while results are shown has the same effect. Records that the old and new results share at the start and at the end of the list should stay where they are, with their texts brought up to date. Results with neither end in common may still replace everything.

The problem sits in showResults(). Whatever the finished search found, it calls beginResetModel(), moves the new vector into m_results and calls endResetModel(). A reset tells every attached view that nothing it knew about the rows is valid any more. Persistent indexes become invalid, delegates are rebuilt, and a list view typically falls back to its start. That is reasonable for an unrelated query, but it is wrong when the new result is the old one with a single record changed.

That second case is the normal one after a correction. The comment at the top of the file says that corrections end in a new search, and removeRecord() shows it clearly. It calls beginRemoveRows() and endRemoveRows() for exactly one row, so the view can close the gap neatly, and then it calls refresh(). When that search ends, the reset discards the careful row removal, although the rows found are normally the ones already on screen.

Take four shown records A, B, C and D, and suppose the description of B is corrected. The search finds A, B, C and D again, with a new text in B. Under the present lines the view receives a reset and has to start over with four rows. Under the new lines keptRows() counts top as 4 and bottom as 0, so there is nothing to remove and nothing to insert. The model only emits dataChanged for rows 0 to 3, and the view stays where it is.

For a second example, an interval E is entered by hand and its start falls between B and C. The found list is A, B, E, C, D. The limit is 4, top stops at 2 because C and E are different records, and bottom reaches 2. The removed count is 0 and the inserted count is 1, so the view gets one beginInsertRows() call for row 2. Today the same result arrives as a reset of the whole model.

I identify records with HistoryEntry::sameRecord(), which goes by id where both entries have one and otherwise by start, description and time spent. Comparing the full content would be wrong here, because an edited record would then count as a different one and its row would be removed and inserted again. Identity decides whether a row stays, and the new content reaches it through the final assignment of results to m_results.

A full diff that matches records anywhere in the list is the obvious alternative. It would handle a moved record more precisely, but it can need many separate inserts into a vector when a query goes from narrow to broad, and that work would happen on the GUI thread. Comparing the two ends is linear and gives at most one removal and one insertion. It also makes no assumption about how records with equal starts are ordered, because whatever lies between the two ends is simply replaced.

The price shows when a correction changes a start so much that the record moves. If A, B, C, D becomes B, C, A, D, top is 0 and bottom is 1, so three rows are removed and three are inserted while D stays. The result is correct, but a view positioned inside that span may still shift. I accept this, since corrections to a description or a duration, removals, undos and additions all reduce to one row or none, and the rows outside the span are still kept.

When neither end matches, I keep the reset. That covers an empty result, a first result and most new queries, where starting from the top is what a user expects anyway. It also means that a view still sees a reset when the list is emptied. A new query whose result happens to share its first or last records with the old one now keeps those rows as well. This is harmless, because the rows it keeps are the right records.

Dropping the reset has one side effect that needs care. StartLabelRole is computed from m_clock.currentDateTime(), so a label can go out of date even if its record did not change, and until now every finished search refreshed it by accident. For that reason dataChanged covers all rows, not only those whose stored content differs, and it passes no role list, which means all roles. Views only re-read what they display, so the wide range should cost little.

The bounds matter in two places. The bottom count is limited to limit minus top, so a record can never be counted from both ends. With one shown record and the same one found, top is 1 and bottom has no room left. In the branch that keeps rows, at least one record is shared, so the found list is not empty and rowCount() - 1 is a valid last row for dataChanged. The removal and the insertion each run only for a count above zero, because Qt's begin calls need a last row that is not before the first.

The order around these steps stays as it is: the rows are in place first, then setBusy(false) runs, then searched() is emitted. Code that waits for searched() therefore still finds the finished rows and an idle model. Code that listens for modelReset to learn that a search ended would now miss some searches. searched() is the signal declared for that purpose, but whether some view relies on the reset still has to be checked.

A test should hold a QPersistentModelIndex on a row and spy on modelReset. After a description edit the index should stay valid, its data should show the new text, and the spy should be empty. After an interval added in the middle, there should be one rowsInserted signal with the expected row, and the index below it should have moved down by one. A start edit that changes the order should leave exactly the sequence the search found. Finally, a query with no shared records should still produce a reset.

@@ -4,7 +4,8 @@
  * inputs, searches on a worker thread and swaps the results in on the GUI thread. Corrections
  * check their input first, then go to the task list or the archive depending on where the record
  * is, and end in a new search. A generation counter ties these paths together, so that only the
- * newest search may replace the rows.
+ * newest search may replace the rows. Records that the old and the new result share at the top and
+ * at the bottom keep their rows, so that a correction does not cost the view its position.
  */
 #include "History/historysearchmodel.h"
 
@@ -12,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "Common/descriptiontext.h"
 #include "Common/recordcategory.h"
@@ -24,6 +26,27 @@
 namespace {
 // Typing pauses this long before a search starts, so that one word is one search.
 constexpr int REFRESH_DELAY_MILLIS = 250;
+
+// How many rows at the top and at the bottom hold the same records in two results.
+struct KeptRows {
+    size_t top = 0;
+    size_t bottom = 0;
+};
+
+// Compares records, not their content: an edited record is still the same one and keeps its row.
+KeptRows keptRows(const std::vector<HistoryEntry>& shown, const std::vector<HistoryEntry>& found) {
+    const size_t limit = std::min(shown.size(), found.size());
+    KeptRows kept;
+    while (kept.top < limit && shown[kept.top].sameRecord(found[kept.top])) {
+        ++kept.top;
+    }
+    // Only what the top has left over, so that no row is counted from both ends.
+    while (kept.bottom < limit - kept.top &&
+           shown[shown.size() - 1 - kept.bottom].sameRecord(found[found.size() - 1 - kept.bottom])) {
+        ++kept.bottom;
+    }
+    return kept;
+}
 } // namespace
 
 // The list, archive and clock are held by reference and must outlive the model.
@@ -58,6 +81,8 @@
         // number.
         return entry.markedDone ? QString() : Common::formatDuration(entry.timeSpent);
     case StartLabelRole:
+        // Depends on the current time too, so showResults() reports every row as changed, even one
+        // whose record is as before.
         return Models::startLabel(entry.startDateTime(), m_clock.currentDateTime());
     case TimeSpentRole:
         return entry.timeSpent;
@@ -184,10 +209,34 @@
     watcher->setFuture(QtConcurrent::run(searchHistory, m_directory, listedEntries(), query()));
 }
 
+// A reset makes a view forget its position and its current row, so it is left to results that have
+// neither end in common with the shown ones. Otherwise only the rows between the two ends are
+// exchanged: after one added interval that is a single inserted row.
 void HistorySearchModel::showResults(std::vector<HistoryEntry> results) {
-    beginResetModel();
-    m_results = std::move(results);
-    endResetModel();
+    const KeptRows kept = keptRows(m_results, results);
+    if (kept.top + kept.bottom == 0) {
+        beginResetModel();
+        m_results = std::move(results);
+        endResetModel();
+    } else {
+        const int first = static_cast<int>(kept.top);
+        const int removed = static_cast<int>(m_results.size() - kept.top - kept.bottom);
+        const int inserted = static_cast<int>(results.size() - kept.top - kept.bottom);
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), first, first + removed - 1);
+            m_results.erase(m_results.begin() + first, m_results.begin() + first + removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows(QModelIndex(), first, first + inserted - 1);
+            m_results.insert(m_results.begin() + first, results.begin() + first, results.begin() + first + inserted);
+            endInsertRows();
+        }
+        // The rows now stand for the same records as the results; this brings in the new content of
+        // the kept ones.
+        m_results = std::move(results);
+        emit dataChanged(index(0), index(rowCount() - 1));
+    }
     // Cleared before searched() goes out, so a handler of that signal already finds the model
     // idle.
     setBusy(false);
@@ -218,7 +267,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_results.erase(m_results.begin() + row);
     endRemoveRows();
-    // Also outdates a search begun before the removal, whose result could bring the row back.
+    // Also outdates a search begun before the removal, whose result could bring the row back. The
+    // new search normally finds just the rows left here, and showResults() then keeps them in place.
     refresh();
     return true;
 }
